The test helpers can report success when the setup did not happen. If a file written by TempDir::Write or TestMachine::WriteFile cannot be opened or fully written, the content is dropped and the path is still returned, so the test runs on against a missing, stale or cut-off file. TempDir also accepts a folder that already exists as its fresh one. Make such setup failures stop the test with a filesystem error that names the path. A Windows path that resolves to no file should be quoted in the error. Setup that works today must keep working unchanged.

Both writers have the same weakness. TempDir::Write and TestMachine::WriteFile each build a temporary std::ofstream, stream the content into it and return file. A stream does not throw by default. It only sets its fail state, and here the temporary is destroyed before anyone can look at that state. The returned path therefore says nothing about whether the file holds the content.

A concrete case is a call such as Write("App/Log", "a file, not a folder") on a drive where App/Log already exists as a folder. Today create_directories finds App in place, the stream fails to open, the text goes nowhere, and the caller gets the path of a folder. The test then fails later on some assertion about the program, or passes for the wrong reason. With the new code the same call throws a filesystem_error whose text contains "test setup: a folder stands where the file should go", and which carries the path.

The stale case is worse, because the file does exist. Some tests place a module with the content "old module" and later check for "new module". If a helper fails to replace a file, the earlier bytes are still there and look perfectly valid. A full disk is similar: the last bytes may only be flushed when the stream closes, so checking the stream straight after the insertion would miss that failure. The check has to come after an explicit close().

The same idea applies to the TempDir constructor. It calls create_directories and ignores the result, but that function returns false when the folder is already there. In that case the object adopts a folder that someone else made, along with whatever is in it, and deletes it at the end. With two random numbers in the name this is very unlikely as long as std::random_device is truly random, but the standard allows an implementation where it is not. The return value already gives the answer, so using it costs almost nothing.

For the constructor I try a new name when create_directory returns false, and give up after 16 attempts. An endless loop would hang the test run if the generator kept repeating itself. The single-level create_directory is enough, because temp_directory_path itself fails if its result is not an existing directory. I assign path_ only once the folder has really been created. If the constructor throws, the destructor does not run, so a folder that belongs to someone else is never removed.

For the files, I want one function that does the whole job, WriteWholeFile, and both writers call it. Adding checks to each writer separately would keep two copies of the same steps, which could drift apart. Turning on stream exceptions through exceptions() is another option, but ios_base::failure usually carries a vague message without the path, and the path is what someone needs when reading a failed test. The function still creates missing parents first and still writes in binary mode, so "a\r\nb" remains the same four bytes on disk.

The error type is fs::filesystem_error. create_directories already throws it when a parent cannot be made, so a test sees the same type whichever step fails, and it has a place for the path. The stream does not portably say why an open failed, so I report io_error there instead of guessing from errno. The folder case is the one cause I can determine cheaply beforehand, with is_directory, and it is probably the most common mistake, so it gets its own text and is_a_directory.

WriteFile needs one extra check. ToNativePath answers an empty path for a UNC text and for a drive the machine does not have. For WriteFile("Q:\\x.ini", "a") the present code passes an empty parent path to create_directories, and what happens next depends on the standard library; no error from there can mention Q:\x.ini, because that text is already gone. The new code tests file.empty() first and throws with the original Windows text in quotes. I do not insist on drive C, because a test may well map another drive letter in the settings and write there.

Callers that succeed today get the same file, the same bytes and the same returned path. The signatures stay as they are. What changes for a caller is that a failed write or an unresolvable path now ends the test at the line that caused it. One habit would break: passing a name with a trailing separator just to get the folder created, since its write fails silently now and would throw. I know of no caller that does this, but it is worth a search across the tests.

The comment at the top of the file should state the new promise, because it is where a reader learns what the helpers rely on. It should name the exception type, so that a test author who wants to check for a failure knows what to expect.

A test should create a folder, call Write with that folder's name, and expect fs::filesystem_error. A folder is a better trigger than a read-only file, because a run as root can write to read-only files. A second test should call WriteFile with an unmapped drive and check that the message contains the Windows text. A third should overwrite a longer file with a shorter one containing "\r\n" and an embedded zero byte, and compare every byte. The 16 attempts cannot be provoked without replacing the random source, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * settings installed through scope_ for its lifetime; its writers place the registry file and
  * files given by Windows paths. WriteFile resolves paths through ToNativePath, so it relies on
  * those settings being active.
+ * Setup that cannot be carried out throws std::filesystem::filesystem_error: a helper that returns
+ * has created the folder or written the whole file, so a test never runs on without its fixtures.
  */
 #include "tests/support/TestMachine.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/WinPath.h"
@@ -18,11 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Random names tried for a TempDir before it gives up.
+constexpr int kMaxNameAttempts = 16;
+
+// Raises the error of a setup step. This is the type that create_directories throws as well, so a
+// test meets one exception type whichever step fails.
+[[noreturn]] void FailSetup(const std::string& what, const fs::path& file, std::errc reason) {
+  throw fs::filesystem_error("test setup: " + what, file, std::make_error_code(reason));
+}
+
+// Writes the whole content, creating missing parents and replacing an existing file. Throws when
+// any part of that fails, so that no test goes on with a missing, stale or truncated file.
+void WriteWholeFile(const fs::path& file, std::string_view content) {
+  fs::create_directories(file.parent_path());
+  if (fs::is_directory(file))
+    FailSetup("a folder stands where the file should go", file, std::errc::is_a_directory);
+  // Binary mode writes the content byte for byte, with no newline translation.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) FailSetup("cannot open the file for writing", file, std::errc::io_error);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) FailSetup("cannot write the whole content", file, std::errc::io_error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  path_ = fs::temp_directory_path() /
-          ("ox-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const fs::path candidate =
+        parent / ("ox-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // False means that the folder was there before: it belongs to someone else, and ~TempDir
+    // would delete it.
+    if (fs::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
+  }
+  FailSetup("every random folder name tried is taken", parent, std::errc::file_exists);
 }
 
 TempDir::~TempDir() {
@@ -38,9 +78,7 @@
 
 fs::path TempDir::Write(std::string_view relative, std::string_view content) const {
   const fs::path file = path_ / relative;
-  fs::create_directories(file.parent_path());
-  // Binary mode writes the content byte for byte, with no newline translation.
-  std::ofstream(file, std::ios::binary) << content;
+  WriteWholeFile(file, content);
   return file;
 }
 
@@ -87,8 +125,11 @@
 
 fs::path TestMachine::WriteFile(std::string_view winPath, std::string_view content) const {
   const fs::path file = ToNativePath(winPath);
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  // A UNC text or an unknown drive resolves to an empty path, which would not tell what was asked.
+  if (file.empty())
+    FailSetup("no file on the test machine for \"" + std::string(winPath) + "\"", file,
+              std::errc::invalid_argument);
+  WriteWholeFile(file, content);
   return file;
 }
 
